The SQL function takes its field and record separators from the first UTF-16 unit of the parameter. If a solution passes a character outside the basic plane, such as an emoji chosen because it will not occur in the data, the separator is only half of that character. The answer then contains malformed text, and splitting it on the character that was passed finds nothing. Such a character should work as a separator in full, for fields and for records. Separators from the basic plane, longer texts that begin with one, and the defaults must give what they give today.

`separatorAt` starts with a single `fmx::uint16` that holds the default. If the parameter exists and is not empty, the function overwrites that unit with one unit read from position 0, and then assigns exactly one unit to the new text. The comment above it admits the consequence: the result is half a character outside the basic plane. Such a character takes two units in UTF-16, a high surrogate followed by a low one, and there is room here for only the first.

Take U+1F539 as the separator, which is 0xD83D followed by 0xDD39. Under the present lines `GetUnicode` reads one unit, so the separator is 0xD83D alone. That is an unpaired surrogate, so the text that contains it is malformed UTF-16. A calculation that later searches the answer for the full character looks for both units in sequence and does not find them. Under the new lines two units are read, they are recognised as a pair, and the separator is 0xD83D 0xDD39. This is a plausible choice for a solution, because the point of an unusual separator is that it does not collide with the values.

The obvious wider alternative is to use the whole parameter as the separator. I decide against it because it changes results for callers that work today. With ", " as the parameter, the present code reads 0x002C and separates with a comma alone, and a solution may already split on that. Under the new lines both 0x002C and 0x0020 are read, but the first is no high surrogate, so the length is 1 and the separator is still the comma. The rule stays "the first character of the parameter", and only the meaning of "character" becomes right.

The host's `ExecuteFileSQLTextResult` is no way out either. It takes its column and row separators as one `uint16` each, so it has the same limit. Keeping the separator as a `Text` is what makes two units possible, since `AssignUnicodeWithLength` already accepts a length. The change therefore stays inside the way the separator is read, and the signature of `separatorAt` does not have to change.

I put the decision into a small helper, `readFirstCharacter`, which fills a buffer of two units and returns how many of them form the first character. It asks for two units only when the text has more than one, so `GetUnicode` is never asked for more than the text holds. The caller still checks that the parameter is not empty before it calls the helper. For a missing or empty parameter the buffer keeps `defaultUnit` in its first place and the length stays 1, so the defaults come out as before.

Malformed input needs a defined outcome too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one unit. So does a low surrogate at the start. That is what the present code gives for these inputs, and I see no reason to reject them or to replace them with something else. Checking both halves matters: if I looked only at the first unit, a lone high surrogate followed by "x" would pull the "x" into the separator. The second unit may then have been written to the buffer, but it is not used, because the assignment takes only the returned length.

A test should pin down U+1F539 as the field separator and as the record separator, with both units in the answer each time. It should also cover ", " still giving a comma, a missing and an empty parameter still giving the default, and an unpaired 0xD83D followed by "x" giving one unit. If a check elsewhere expects the half character, it has to follow the new behaviour, and that still has to be looked up. The comment on `separatorAt` becomes false with this change, so it is reworded, and the description at the top of the file gains a line that tells users what a separator may be.

@@ -5,22 +5,46 @@
 #include "bridge/cFMUtils.h"
 
 /// SQL over the calling file's tables, through the host's own interface. Success is recorded as well.
+/// A separator is one character, which may lie outside the basic plane; further characters are ignored.
 
 namespace {
 
 constexpr fmx::uint16 kTab = 0x0009;
 
-/// The separator from a parameter: its first UTF-16 unit, which is half a character outside the basic plane.
+/// The most UTF-16 units that one character takes.
+constexpr fmx::uint32 kMaxUnits = 2;
+
+/// The first half of a character outside the basic plane.
+constexpr bool isHighSurrogate(fmx::uint16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The second half of a character outside the basic plane.
+constexpr bool isLowSurrogate(fmx::uint16 unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Reads the first character of a text that is not empty and returns its number of units: 2 for a surrogate
+/// pair, else 1. A half without its partner counts as one character. Units after that number have no meaning.
+fmx::uint32 readFirstCharacter(const fmx::Text& text, fmx::uint16 (&units)[kMaxUnits]) {
+    const fmx::uint32 available = text.GetSize() < kMaxUnits ? 1 : kMaxUnits;
+    text.GetUnicode(units, 0, available);
+    const bool isPair = available == kMaxUnits && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
+    return isPair ? kMaxUnits : 1;
+}
+
+/// The separator from a parameter: its first character, with both halves if it is outside the basic plane.
 /// A missing or empty parameter gives the default.
 fmx::TextUniquePtr separatorAt(const fmx::DataVect& parameters, fmx::uint32 position,
                                fmx::uint16 defaultUnit) {
-    fmx::uint16 unit = defaultUnit;
+    fmx::uint16 units[kMaxUnits] = {defaultUnit, 0};
+    fmx::uint32 unitCount = 1;
     if (parameters.Size() > position) {
         const fmx::Text& given = parameters.AtAsText(position);
-        if (given.GetSize() > 0) given.GetUnicode(&unit, 0, 1);
+        if (given.GetSize() > 0) unitCount = readFirstCharacter(given, units);
     }
     fmx::TextUniquePtr separator;
-    separator->AssignUnicodeWithLength(&unit, 1);
+    separator->AssignUnicodeWithLength(units, unitCount);
     return separator;
 }
 
